When the platform words check fails, its message gives the file and line but not where in the line the forbidden word stands. On long lines, or where a longer name contains the same letters, the writer has to hunt for it. The message should also give the column of the first offending match.

The search in `contains` already knows the answer. Its loop holds the offset of the current match in `at`, rejects it when a word character touches either side, and then returns only `true`. The comment above it even promises to say where `word` stands in `line`, yet the offset is thrown away. The failure message can therefore print only the path and `number`, followed by the whole line.

I want the search itself to return the offset, with `std::string::npos` for no match, and `contains` to become a thin wrapper that compares the result with `npos`. Calling `line.find(word.text)` again while building the message would be shorter, but it would ignore the whole-word rule. For "Machine on a Mac" it would point at offset 0, inside "Machine", which is precisely the match that the check refuses. Keeping `contains` with its signature means that code asking a yes-or-no question gets the same answers as before.

Suppose line 40 of README.md reads "Machine on a Mac". Today the message starts with `README.md:40 says "Mac"`. With the offset available it starts with `README.md:40:14 says "Mac"`, because the accepted match is at offset 13 and columns are conventionally counted from 1. The offset counts bytes, so a multi-byte UTF-8 character earlier in the line moves the column further right than a count of characters would; the comment should say so. If a word occurs twice in a line, the first accepted match is the one reported. I keep a boolean expectation rather than comparing with `npos` through `EXPECT_EQ`, which would add a huge meaningless number to the output.

A test should pin the offset for that same sentence: 13 when a whole word is asked for and 0 when it is not. It should also pin `npos` for "Machine and MacroBlock", where both candidates are refused. Which lines pass or fail the check does not change.

@@ -22,20 +22,25 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Where `word` stands in `line`; a whole word only when asked.
-bool contains(const std::string& line, const std::string& word, bool wholeWord) {
+// Where `word` first stands in `line`, in bytes from 0, or npos if it does not; a whole word only
+// when asked.
+std::size_t positionOf(const std::string& line, const std::string& word, bool wholeWord) {
     // The search resumes one character after a rejected match, so an early false match cannot hide
     // a later real one. In "Machine on a Mac" the match at 0 is refused because an "h" follows,
     // and the one at 13 is accepted.
     for (std::size_t at = line.find(word); at != std::string::npos; at = line.find(word, at + 1)) {
-        if (!wholeWord) return true;
+        if (!wholeWord) return at;
         // The start and the end of the line count as edges, and testing the position first keeps
         // the index within the string.
         const bool before = at > 0 && isWordCharacter(line[at - 1]);
         const bool after = at + word.size() < line.size() && isWordCharacter(line[at + word.size()]);
-        if (!before && !after) return true;
+        if (!before && !after) return at;
     }
-    return false;
+    return std::string::npos;
+}
+
+bool contains(const std::string& line, const std::string& word, bool wholeWord) {
+    return positionOf(line, word, wholeWord) != std::string::npos;
 }
 
 TEST(PlatformWords, TheProgramNamesNoOtherPlatformsFacilities) {
@@ -98,9 +103,11 @@
             if (exempt) continue;
             for (const Word& word : words) {
                 // An expectation and not an assertion, so one run lists each offending line.
-                EXPECT_FALSE(contains(line, word.text, word.wholeWord))
-                    << fs::relative(file, source).string() << ":" << number << " says \"" << word.text << "\"; use "
-                    << word.instead << " instead:\n"
+                // The column counts bytes from 1.
+                const std::size_t at = positionOf(line, word.text, word.wholeWord);
+                EXPECT_TRUE(at == std::string::npos)
+                    << fs::relative(file, source).string() << ":" << number << ":" << at + 1 << " says \"" << word.text
+                    << "\"; use " << word.instead << " instead:\n"
                     << line;
             }
         }
@@ -117,4 +124,10 @@
     EXPECT_TRUE(contains("studio.brasswick.mac.Capture", "brasswick.mac", false));
 }
 
+TEST(PlatformWords, TheFirstAcceptedMatchIsLocated) {
+    EXPECT_EQ(positionOf("Machine on a Mac", "Mac", true), 13u);
+    EXPECT_EQ(positionOf("Machine on a Mac", "Mac", false), 0u);
+    EXPECT_EQ(positionOf("Machine and MacroBlock", "Mac", true), std::string::npos);
+}
+
 }  // namespace
